The fast chunk mesher decides which faces to draw from bit masks, and nothing in a running build tests those masks against the blocks. A wrong bit shows up as a missing or surplus face, with no hint of the cell involved. I want a build-time option, `MESHER_CHECK_MASKS`, that compares the masks of every line `updateChunkMeshes` scans with the cell-by-cell face test, including plain blocks the masks would skip. On the first disagreement it should print the block and its world position to stderr and abort. Ordinary builds must draw the same quads as now.

`updateChunkMeshes` works on one line of 16 cells along z at a time. It derives six masks for the line, one per direction, ORs them together, and keeps the plain cells that have at least one open neighbour, plus all special cells. For each plain cell it then gathers six bits into `visible` and passes them to `emitSolidBlock`. Special cells, meaning water and Glass, go through a per-cell path instead, and for Glass that path calls `solidFaces`.

So the visibility rule exists twice: once literally in `solidFaces`, and once as shifts and border bits in this loop. The comment above the function promises the same quads as the reference build, but at run time nothing holds the two forms together. If a mask is wrong, the loop has no means of noticing. The worst case is a mask that is too empty, because then the cell never enters `cells` and no later code looks at it.

A small example shows this. Take `lx` 3, `y` 40, block 1 at `lz` 15, air in cells 0 to 14, an open cell across the +z border, and closed cells above, below and on both x sides. Here `self` is 0x7FFF, so `self >> 1` is 0x3FFF, and bit 15 of `plusZ` comes entirely from `openSouth` shifted left by 15. `minusZ` is 0xFFFE, so its bit 15 is set as well. Today the block gets the faces `kPlusZ` and `kMinusZ`, which as bits is 0x30, and that is right.

Now suppose the border bit were lost, say through a mistake in the shift. The present loop would compute 0x20, draw one face fewer, and carry on. A player would see a hole at a chunk border and have nothing else to go on. With the option defined, the same mistake in a chunk at the world's zero corner stops the program with "mesher: faces of block 1 at 3 40 15: masks 0x20, cells 0x30". With correct masks, both values are 0x30 and nothing is printed.

Comparing finished meshes with `updateChunkMeshesReference` is the other check available, and it remains the better proof that the quads agree. It is awkward for finding a fault, though. The two builds emit quads in a different order, so the comparison has to sort or match them first, and a run of tiling faces merged into one quad hides which cell was wrong. Checking the masks directly gives the cell at once, and it works on the chunks of a real world during play.

The check is only worth having if it tests the very masks the loop draws from. A second copy of the shift expressions inside the check could be right while the loop's copy was wrong. I therefore move the six expressions into `lineFaces`, which returns them indexed by face direction, and the gathering of one cell's bits into `cellFaces`. The loop and the check both use these, and the expressions themselves keep their form, including the tests for the top and bottom rows.

`checkLine` visits all 16 cells of the line and does not start from `cells`. That is what catches a plain block the masks would skip. It first compares the kind of each cell: special for water and Glass, plain for any other block except air, neither for air. A wrong kind bit would send a block down the wrong path, or down no path, even with perfect face masks. Only for plain cells does it go on to compare `cellFaces` with `solidFaces`. Water and Glass need no face comparison here, because the loop never takes their faces from the masks.

For the switch itself I use a macro that sets a `constexpr bool`, `kCheckMasks`, and an ordinary `if` in the loop. Wrapping the whole check in `#ifdef` would also work, but then the check would only compile when somebody asks for it, and it could rot unnoticed after a change to the masks. With the constant, every build compiles it, and an optimising compiler should drop the call when the value is false. A run-time setting is a poor fit, since `Var` holds the player's saved settings and this is a tool for whoever works on the mesher.

On a fault I print to stderr and abort. Continuing with the literal result would hide the defect, and one wrong mask usually affects many cells, so further lines would add noise. Aborting also leaves the stack in place for a debugger. The position is printed in world coordinates, using `worldX` and `worldZ` from the build state, because a local position means little without the chunk.

One assumption matters for false alarms. The masks are built before the rows are scanned, while `solidFaces` reads the blocks at the moment of the check. If another thread changed a block of this chunk or a neighbour in between, the two could differ without any fault in the masks. The mesher keeps its state per thread, so it is probably used from more than one. Whether blocks stay still during a build still has to be checked before the option is used in a threaded run.

In an ordinary build the outcome does not change. `cells` is still the plain cells with any open side, together with the special ones, and `emitSolidBlock` still receives the same six bits in the same positions. The order of the scan is untouched, so the order of quads in each mesh stays as it is. The cost with the option on is up to 16 literal face tests for each scanned line, which is acceptable for a debugging build.

Existing comparisons between the two builders should pass unchanged with and without the macro. A useful addition is to run them once with `MESHER_CHECK_MASKS` defined, on chunks with blocks on all four side borders, in rows 0 and 95, and beside a missing neighbour chunk. Those are the places where the masks use border values in place of a neighbouring bit, so a slip is most likely there. The run should finish without a message.

@@ -1,6 +1,8 @@
 // The chunk mesher: visible cube faces shaded by the light in front of them,
 // runs of tiling faces merged into long quads, and the template blocks.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -15,6 +17,14 @@
 
 constexpr int kGlass = 8, kFire = 50;
 constexpr uint8_t kOpen = 1, kPlain = 2, kSpecial = 4;
+
+// Build with MESHER_CHECK_MASKS defined to have updateChunkMeshes test its
+// masks against the cells; the first wrong one is reported and aborts.
+#ifdef MESHER_CHECK_MASKS
+constexpr bool kCheckMasks = true;
+#else
+constexpr bool kCheckMasks = false;
+#endif
 
 void prepareLook(MeshBuild& b) {
     for (int id = 0; id < 256; id++) {
@@ -298,6 +308,12 @@
 
 thread_local FaceMasks masks;
 
+// The faces of one line of cells, a mask per face direction: bit lz is set
+// when the cell in front of that face exists and is transparent.
+struct LineFaces {
+    unsigned side[6];
+};
+
 // The kind bits of a line's 16 blocks, one mask per bit (bit lz each).
 void lineKinds(const MeshBuild& b, const uint8_t* line, unsigned* open, unsigned* plain,
                unsigned* special) {
@@ -347,6 +363,52 @@
     }
 }
 
+LineFaces lineFaces(int lx, int y) {
+    const unsigned self = masks.open[lx + 1][y];
+    LineFaces line;
+    line.side[kTop] = y < kChunkHeight - 1 ? masks.open[lx + 1][y + 1] : 0;
+    line.side[kBottom] = y > 0 ? masks.open[lx + 1][y - 1] : 0;
+    line.side[kMinusX] = masks.open[lx][y];
+    line.side[kPlusX] = masks.open[lx + 2][y];
+    line.side[kPlusZ] = (self >> 1) | (static_cast<unsigned>(masks.openSouth[lx][y]) << 15);
+    line.side[kMinusZ] = ((self << 1) & 0xFFFFu) | masks.openNorth[lx][y];
+    return line;
+}
+
+// The visible faces of cell lz of a line, one bit per face direction.
+unsigned cellFaces(const LineFaces& line, int lz) {
+    unsigned visible = 0;
+    for (int f = 0; f < 6; f++) visible |= (line.side[f] >> lz & 1) << f;
+    return visible;
+}
+
+// Reports a cell whose masks disagree with the blocks and ends the program.
+[[noreturn]] void maskFault(const MeshBuild& b, const char* what, int lx, int y, int lz,
+                            unsigned got, unsigned want) {
+    std::fprintf(stderr, "mesher: %s of block %d at %d %d %d: masks 0x%02x, cells 0x%02x\n", what,
+                 static_cast<int>(b.c->blocks[lx][y][lz]), b.worldX + lx, y, b.worldZ + lz, got, want);
+    std::abort();
+}
+
+// Tests the masks of one line cell by cell, the cells they skip included.
+void checkLine(const MeshBuild& b, const LineFaces& line, int lx, int y) {
+    for (int lz = 0; lz < 16; lz++) {
+        const int id = b.c->blocks[lx][y][lz];
+        unsigned kind = 0, wantKind = 0;
+        if (masks.plain[lx][y] >> lz & 1) kind |= kPlain;
+        if (masks.special[lx][y] >> lz & 1) kind |= kSpecial;
+        if (b.look[id].isWater || id == kGlass)
+            wantKind = kSpecial;
+        else if (id != 0)
+            wantKind = kPlain;
+        if (kind != wantKind) maskFault(b, "kind", lx, y, lz, kind, wantKind);
+        if (kind != kPlain) continue;  // the masks give no faces of the others
+        const unsigned faces = cellFaces(line, lz);
+        const unsigned wantFaces = solidFaces(b, lx, y, lz, id);
+        if (faces != wantFaces) maskFault(b, "faces", lx, y, lz, faces, wantFaces);
+    }
+}
+
 }  // namespace
 
 // Same quads as the reference build. Faces are found from bit masks of the
@@ -360,14 +422,12 @@
     if (hi >= lo) buildMasks(b, std::max(lo - 1, 0), std::min(hi + 1, kChunkHeight - 1));
     for (int y = hi; y >= lo; y--) {
         for (int lx = 0; lx < 16; lx++) {
-            const unsigned self = masks.open[lx + 1][y];
-            const unsigned up = y < kChunkHeight - 1 ? masks.open[lx + 1][y + 1] : 0;
-            const unsigned down = y > 0 ? masks.open[lx + 1][y - 1] : 0;
-            const unsigned minusX = masks.open[lx][y], plusX = masks.open[lx + 2][y];
-            const unsigned plusZ = (self >> 1) | (static_cast<unsigned>(masks.openSouth[lx][y]) << 15);
-            const unsigned minusZ = ((self << 1) & 0xFFFFu) | masks.openNorth[lx][y];
+            const LineFaces line = lineFaces(lx, y);
+            if (kCheckMasks) checkLine(b, line, lx, y);
+            unsigned anySide = 0;
+            for (unsigned side : line.side) anySide |= side;
             const unsigned special = masks.special[lx][y];
-            unsigned cells = (masks.plain[lx][y] & (up | down | minusX | plusX | plusZ | minusZ)) | special;
+            unsigned cells = (masks.plain[lx][y] & anySide) | special;
             while (cells) {
                 const int lz = __builtin_ctz(cells);
                 cells &= cells - 1;
@@ -378,10 +438,7 @@
                     else
                         emitSolidBlock(b, lx, y, lz, id, solidFaces(b, lx, y, lz, id));
                 } else {
-                    const unsigned visible = (up >> lz & 1) << kTop | (down >> lz & 1) << kBottom |
-                                             (minusX >> lz & 1) << kMinusX | (plusX >> lz & 1) << kPlusX |
-                                             (plusZ >> lz & 1) << kPlusZ | (minusZ >> lz & 1) << kMinusZ;
-                    emitSolidBlock(b, lx, y, lz, id, visible);
+                    emitSolidBlock(b, lx, y, lz, id, cellFaces(line, lz));
                 }
                 if (b.failed) return;
             }
